A field call on a reader can only name a direct child element, so it reaches nothing but that child's text. A value inside a group needs a separate group reader first. The text of the reader's own element, or an attribute, has to be fetched by hand, without the Required, Optional and Keep handling that field calls give. Let the name passed to field calls also be a path such as `UPnP/enabled`, `.` for the element itself, or `@version` for an attribute. Group lookups and child counting should accept paths through groups too. Plain names must read exactly as before.

`Find` is where a field call meets the XML tree. It takes the reader's `element_`, asks TinyXML for `FirstChildElement(name)`, and hands back the text of that child. `Group` makes the same lookup and wraps the result in a new reader, and `CountChildren` starts from the same kind of lookup and then goes along the siblings. In all three places the name is one literal element name, compared with direct children only.

That leaves three kinds of value awkward to reach. A field inside a group needs an intermediate reader, and callers do write that, for example `f.Group("UPnP").Boolean("enabled", ...)`. The text of the reader's own element is out of reach of every field call, so some callers test `Active()` themselves and then call `ElementText(element.Element())`. An attribute cannot be named at all, because `FirstChildElement` looks at elements only.

The cost of going around `Find` is more than extra typing. `Find` is the place where a missing value meets `Need`: it fails the read with `DVL_ERR_MISSING` when the value is required, and otherwise returns false so that its caller can deal with the absence. Code that fetches a text by hand has to repeat that decision, and it can easily differ from what the field calls do.

Take a reader over `<Discovery><UPnP><enabled>true</enabled></UPnP></Discovery>` and the name `UPnP/enabled`. Today `Find` looks for a direct child literally called `UPnP/enabled`, gets a null `child`, and reports the value as missing; with `Need::Required` the read ends with `DVL_ERR_MISSING`. With paths, `EnterGroups` moves from `Discovery` to `UPnP` and returns `enabled` as the last step, `TakeStep` finds that child, and `text` becomes "true".

The characters I use for this cannot clash with names in use. An XML element name contains neither a slash nor an at sign, and it cannot start with a dot, so `/`, `@` and a lone `.` have no meaning as a name today. A plain name contains no slash, so `EnterGroups` returns it untouched and leaves the element where it is. `TakeStep` then returns the first direct child whose `Value()` equals the name, which is the element that `FirstChildElement(name)` returns now.

I considered separate member functions for nested fields and for attributes. Each would need a declaration in the class, and each would have to exist once per field kind: text, number, boolean, word and so on. Putting the meaning into the name keeps the interface as it is and gives every call that goes through `Find` the same ability at once. It also suits the record descriptions, which already use paths such as `ReceiverAddress/hostName` to say where a field comes from.

The next question is what happens when a group on the way occurs more than once. `Group` takes the first child of a given name, and I keep that rule for every step, without going back to try a later sibling. If the first `UPnP` has no `enabled` and a second one does, `UPnP/enabled` is missing. The chained form gives the same answer, so replacing `f.Group("A").Text("b", ...)` with a path cannot change what is read.

A missing group on the way is treated like a missing final element. `EnterGroups` leaves the element null in that case, `Locate` returns false, and `Find` applies `need` as before. This also matches the chained form: an optional group that is absent gives a reader over null, and a required field on such a reader already fails in `Find`, because a null `element_` yields a null `child`.

Attributes need one decision of their own. `Find` separates a missing element from one that is present without text, and in the second case callers other than `TrueOnly` leave the field as it is. An attribute written as `version=""` is the counterpart of an element without text, so `Locate` returns true with a null `text` for it. An attribute that is not there is missing. For `<item version="1.0">`, the name `@version` is missing under the present lookup and gives "1.0" under the new one.

The lifetime of the returned pointer matters too, because text fields can note a long text as a view into the parsed document. `Attribute` returns a pointer into the value that TinyXML stores with the element, so it stays valid as long as the parsed document does, just like the pointer from `ElementText`. No copy is needed, and I say so in a comment beside the code. The steps are compared as `std::string_view` pieces of the name, so following a path allocates nothing either.

`Group` gets the same path handling through `ElementAt`. A `.` there gives a second reader over the same element, which is harmless. An attribute is not an element, so `TakeStep` matches nothing for a name such as `@version`, and `Group` treats it as a missing group. I prefer that to a special error, because the result follows from the existing rule that an absent group is a reader over null.

`CountChildren` differs in its last step, since it counts every match and not just the first. It therefore calls `EnterGroups` and passes the returned last step to `FirstChildElement` and `NextSiblingElement`. That works without a copy because the last step is the tail of the caller's zero-terminated name. For an element whose `ProtocolList` holds two `Protocol` children, `ProtocolList/Protocol` counts 0 today and 2 afterwards. The null check has to come after the groups are entered, because a missing group now also ends in a null element.

Malformed paths need no code of their own. A doubled, leading or trailing slash produces an empty step, no element has an empty name, and so the value is simply missing. One limit is worth knowing: `List` resolves its list name through `Group`, so that name may be a path, but it matches the item name against direct children itself. Item names stay plain, and the comment on the path forms records this.

A test should pin down that a path and the chained `Group` form agree for a present value, for a missing group and for a missing last element, under Required, Optional and Keep. It should read `.` from an element with text and from one without, and `@version` when it is filled, empty and absent. It should also check a repeated group where only the second one holds the value, a count through a path, and a few plain names, to show that they still give what they give now.

@@ -1,11 +1,21 @@
 /*
- * Fills the fields of a fixed record from the named child elements of one XML element. The calls
- * that store a converted text go through Find, which tells a missing element from one that is
- * present without text, and then pass the text to a converter or a word lookup. A reader and the
+ * Fills the fields of a fixed record from the values found under one XML element. The calls that
+ * store a converted text go through Find, which tells a missing element or attribute from one that
+ * is present without text, and then pass the text to a converter or a word lookup. A reader and the
  * groups taken from it point at one ReadOutcome, so a failure inside a group also ends its
  * parent's reading. Nothing is rolled back: fields stored before a failure keep their values.
+ *
+ * The name given to a field call says where the value lies:
+ *     "enabled"       the text of the first child element of that name
+ *     "UPnP/enabled"  the same inside a group, entered as Group("UPnP") enters it
+ *     "."             the text of the reader's own element
+ *     "@version"      an attribute of the reader's own element ("UPnP/@version": of the group)
+ * Group and CountChildren take paths through groups as well. The item name of a List is always the
+ * plain name of a child element.
  */
 #include "FieldReader.h"
+
+#include <cstring>
 
 namespace dorvel {
 
@@ -18,6 +28,66 @@
     return first->Value();
 }
 
+namespace {
+
+// None of these can be mistaken for a plain name: an XML element name holds no '/' or '@' and does
+// not start with a dot.
+constexpr char kStepMark = '/';
+constexpr char kAttributeMark = '@';
+constexpr std::string_view kOwnStep = ".";
+
+// The element one step leads to: the element itself for ".", else its first child element of that
+// name. Null when there is none; an empty step matches nothing.
+const TiXmlElement* TakeStep(const TiXmlElement* element, std::string_view step) {
+    if (step == kOwnStep) return element;
+    for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (step == child->Value()) return child;
+    }
+    return nullptr;
+}
+
+// Takes every step of the path but the last, moving `element` along (null once a group is missing),
+// and returns the last step. A later group of the same name is not tried when the first one lacks
+// what follows.
+const char* EnterGroups(const TiXmlElement*& element, const char* path) {
+    const char* step = path;
+    while (const char* mark = std::strchr(step, kStepMark)) {
+        if (element != nullptr) {
+            element = TakeStep(element, std::string_view(step, static_cast<size_t>(mark - step)));
+        }
+        step = mark + 1;
+    }
+    return step;
+}
+
+// The element at the end of the path, or null. An attribute is no element, so "@..." gives null.
+const TiXmlElement* ElementAt(const TiXmlElement* element, const char* path) {
+    const char* last = EnterGroups(element, path);
+    return element != nullptr ? TakeStep(element, last) : nullptr;
+}
+
+// Looks up the element or attribute at the end of the path. False when it is missing; otherwise
+// `text` is its text, or null when it has none.
+bool Locate(const TiXmlElement* element, const char* path, const char*& text) {
+    const char* last = EnterGroups(element, path);
+    if (element == nullptr) return false;
+    if (*last == kAttributeMark) {
+        // Like an element's text, the value belongs to the parsed document and lives as long.
+        const char* value = element->Attribute(last + 1);
+        if (value == nullptr) return false;
+        // An empty value is the counterpart of an element without text.
+        text = *value != '\0' ? value : nullptr;
+        return true;
+    }
+    const TiXmlElement* target = TakeStep(element, last);
+    if (target == nullptr) return false;
+    text = ElementText(target);
+    return true;
+}
+
+}  // namespace
+
 void FieldReader::Fail(int32_t code) {
     // The first ending wins: after Stop() the code stays DVL_OK even if a later call reports a
     // failure.
@@ -29,20 +99,19 @@
 bool FieldReader::Find(const char* name, Need need, const char*& text) {
     text = nullptr;
     if (!Active()) return false;
-    const TiXmlElement* child = element_ != nullptr ? element_->FirstChildElement(name) : nullptr;
-    if (child == nullptr) {
+    // A group missing on the way counts as the value itself missing.
+    if (!Locate(element_, name, text)) {
         if (need == Need::Required) Fail(DVL_ERR_MISSING);
         return false;
     }
-    // True with a null text means the element is there but holds no text; callers then leave the
-    // field as it is.
-    text = ElementText(child);
+    // True with a null text means the element or attribute is there but holds no text; callers then
+    // leave the field as it is.
     return true;
 }
 
 FieldReader FieldReader::Group(const char* name, Need need) {
     if (!Active()) return FieldReader(nullptr, *outcome_);
-    const TiXmlElement* child = element_ != nullptr ? element_->FirstChildElement(name) : nullptr;
+    const TiXmlElement* child = ElementAt(element_, name);
     if (child == nullptr && need == Need::Required) Fail(DVL_ERR_MISSING);
     return FieldReader(child, *outcome_);
 }
@@ -131,10 +200,12 @@
 
 size_t FieldReader::CountChildren(const TiXmlElement* element, const char* name) {
     size_t count = 0;
+    // With a path, the children of the group it leads to are counted under the last step's name.
+    const char* childName = EnterGroups(element, name);
     if (element == nullptr) return 0;
-    // Only direct children are counted, not deeper descendants.
-    for (const TiXmlElement* child = element->FirstChildElement(name); child != nullptr;
-         child = child->NextSiblingElement(name)) {
+    // Only direct children of that element are counted, not deeper descendants.
+    for (const TiXmlElement* child = element->FirstChildElement(childName); child != nullptr;
+         child = child->NextSiblingElement(childName)) {
         ++count;
     }
     return count;
